A script window listens to its pane and repaints only what the pane reports as changed, yet the tests check that report for a single append at the end of the text. A wrong report for an insertion in the middle, an erase or a clear would garble the window while the pane's own text stays right. The tests should show that the reported changes alone keep a view's text and colours equal to the pane, both for bare pane edits and while the C++ and Visual Basic scripts are recorded and cleared. The program itself stays as it is.

The pane has two outputs. One is its state, meaning the text and the colour runs. The other is the stream of `ScriptPane::Change` values that it hands to its listener, each with a position, a number of removed characters and a number of inserted characters. A script window depends on the second output, because it repaints only what changed. If a report is wrong, the window is wrong, even when the pane itself is perfect.

The present check of that stream is very small. One `p.Append("\n", kBlack)` is made with a listener attached, and the test expects one change with `position` 4 and `inserted` 1. The `removed` field of that change is not looked at. An append is also the easiest case, since its position is simply the old length and no existing character moves.

The include test shows why this matters. Its comment says that each new include is inserted at a fixed position after the heading, so that the latest first use stands on top. This is an insertion in the middle of the declarations pane, with text below it that shifts down. The test reads `Lines()` afterwards, which is state only. If the pane inserted the line correctly but reported the change at the end of the text, those checks would still pass, and a window would draw the wrong characters in the wrong place.

There are two ways to cover the reports. One is to write down the expected triples for every recording step. That works for a bare pane with short strings, but for a script document it would pin how many pieces a coloured line is inserted in. That number is an internal choice of the document, and a test that fails when two pieces are joined into one would be a nuisance.

The other way is to test what a listener needs: that following the reports is enough to stay equal to the pane. I prefer this for the documents. A small class, `PaneMirror`, takes a copy of the pane when it is constructed, attaches itself as the listener and from then on alters the copy only where a change says so. Its `InStep` compares the copy with the pane. However many pieces the document uses, the result has to agree.

The mirror keeps one cell per character, a pair of the character and its colour. Keeping text and colours in two containers would allow them to get different lengths if the runs ever failed to cover the text, and the code that applies a change would then need to guard both. With cells there is one length. `CellsIn` fills them from `RunsIn`, whose runs carry absolute start positions, so the characters can be taken straight from `Text()`.

Applying a change means erasing `removed` cells at `position` and inserting `inserted` fresh cells read from the pane at the same position. This assumes that the pane notifies after it has altered its text and runs. That is probably the case, since a view that repaints on a notification needs the new text. A report that reaches outside the copy must not turn into an invalid iterator, so `Apply` tests the range first, records a failure with the numbers and leaves the copy alone.

Lifetime needs some care. In the document tests the mirror is a local variable, while the pane belongs to the document and lives on after the test body. A listener that captures a destroyed mirror would be a trap for anything that touches the pane later, so the destructor puts an empty listener back. The class is also not copyable, because the captured `this` would otherwise point to the wrong object. In the pane test the mirror is declared after the pane and is therefore destroyed before it.

`InStep` returns an `::testing::AssertionResult` and not a `bool`, so a failure says what differs. If the texts differ, it prints both of them. If the texts agree and the cells do not, the fault is in the colours, and it says so. The leading `::` is needed, because this code sits in `lumarix::frontend`, which has a nested namespace called `testing` of its own.

For the bare pane, exact triples are the right tool, because there each call should give one report. Take a pane that holds "abc" in black and "def" in teal. Inserting "XY" at 3 should report position 3, removed 0, inserted 2. Inserting "b" at 1 gives 1, 0, 1 and makes the text "abbcXYdef", which is 9 characters long. Inserting "g" at 99 is past the end, and the pane's contract says that this inserts at the end, so the report should name position 9 and not 99. Erasing 5 characters at 2 leaves "abefg" and reports 2, 5, 0. Clearing then reports 0, 5, 0.

The existing lines let a mistake in any of those five reports through, since only the append is looked at. If the erase reported `removed` as 0, for instance, nothing there would fail. With the new expectation the fourth triple would be 2, 0, 0 instead of 2, 5, 0, and the test would stop on it. I also check that `removed` is 0 for the existing append, which completes that case.

A second pane test uses the mirror on edits that stress the colours. It starts from "abc" in black, appends "def" in teal, and inserts a magenta "Z" at 1, which falls inside the black run. The text is then "aZbcdef", and the cells around the "Z" have to stay black. Erasing 4 characters at 2 crosses from black into teal and leaves "aZf", and a clear leaves nothing. After each step the copy must equal the pane.

For the documents I mirror the declarations pane through the existing include test, because that test already mixes insertions under the heading with a declaration appended below. Then each language gets a case that mirrors both panes, records, clears and compares. The clear is important, since it empties a pane and fills it again, and a view that misses either half no longer matches the pane. After the clear, each copy of the operations pane must hold just the heading line with its newline. The C++ case then records once more, to show that the listener survives the clear. I compare the copy's own text in a few places, so that the checks cannot pass merely because nothing was recorded.

I leave saving and the recorder's switch alone. They have their own tests, and the reports they cause go through the same panes. No header has to change, because `Text`, `Length`, `RunsIn`, `Insert`, `Erase`, `Clear` and `SetListener` already give the mirror what it needs, and nothing in the program behaves differently.

@@ -30,6 +30,56 @@
     out.emplace_back(pane.Text().substr(r.start, r.length), r.colour);
   return out;
 }
+
+// Stands in for a script window: a copy of a pane's characters, each with its colour, altered only
+// where the pane reports a change. An unreported change leaves the copy behind, and one reported
+// at a wrong place or length spoils it.
+class PaneMirror {
+ public:
+  explicit PaneMirror(ScriptPane& pane) : m_Pane(pane), m_Cells(CellsIn(0, pane.Length())) {
+    m_Pane.SetListener([this](const ScriptPane::Change& c) { Apply(c); });
+  }
+  // A document's pane outlives its mirror, so it must not keep the listener.
+  ~PaneMirror() { m_Pane.SetListener({}); }
+  PaneMirror(const PaneMirror&) = delete;
+  PaneMirror& operator=(const PaneMirror&) = delete;
+
+  std::string Text() const {
+    std::string out;
+    for (const Cell& cell : m_Cells) out += cell.first;
+    return out;
+  }
+  ::testing::AssertionResult InStep() const {
+    if (Text() != m_Pane.Text())
+      return ::testing::AssertionFailure() << "the copy holds\n" << Text() << "\nbut the pane\n" << m_Pane.Text();
+    if (m_Cells != CellsIn(0, m_Pane.Length()))
+      return ::testing::AssertionFailure() << "the texts agree, but the colours do not";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Cell = std::pair<char, Colour>;
+
+  std::vector<Cell> CellsIn(std::size_t start, std::size_t length) const {
+    std::vector<Cell> out;
+    for (const ColourRun& r : m_Pane.RunsIn(start, length))
+      for (std::size_t i = r.start; i < r.start + r.length; ++i) out.emplace_back(m_Pane.Text()[i], r.colour);
+    return out;
+  }
+  void Apply(const ScriptPane::Change& c) {
+    if (c.position > m_Cells.size() || c.removed > m_Cells.size() - c.position) {
+      ADD_FAILURE() << "a change outside the copy: " << c.removed << " removed at " << c.position;
+      return;
+    }
+    const auto from = m_Cells.begin() + static_cast<std::ptrdiff_t>(c.position);
+    const auto after = m_Cells.erase(from, from + static_cast<std::ptrdiff_t>(c.removed));
+    const std::vector<Cell> fresh = CellsIn(c.position, c.inserted);
+    m_Cells.insert(after, fresh.begin(), fresh.end());
+  }
+
+  ScriptPane& m_Pane;
+  std::vector<Cell> m_Cells;
+};
 
 // Reads in binary mode so that line breaks are compared byte for byte with the pane texts.
 std::string ReadScriptFile(const std::string& path) {
@@ -79,6 +129,7 @@
   // Each new include is inserted at the fixed position after the heading, so the latest first use
   // stands on top. Color, then Object, gives Object, Color, Image; the second Color changes
   // nothing.
+  PaneMirror view(doc().Declarations());
   doc().Include(CppInclude::Color);
   doc().Include(CppInclude::Object);
   doc().Include(CppInclude::Color);
@@ -91,6 +142,8 @@
   doc().Include(CppInclude::Bga);
   EXPECT_EQ(doc().Declarations().Lines()[1], "#include \"YBGA.h\"  //OrvaBGA Header");
   EXPECT_EQ(doc().Declarations().Lines()[6], "UINT8 un8MinPixVal;   // Minimum Pixel of image");
+  // The insertions above existing lines were reported where they happened.
+  EXPECT_TRUE(view.InStep());
 }
 
 TEST_F(CppScriptTest, TraceOptionWrapsStatements) {
@@ -193,6 +246,26 @@
   // Index 3 is the first place after the heading, the include and the blank line, so the entry was
   // written afresh.
   EXPECT_EQ(doc().Declarations().Lines()[3], "UINT8 un8MinPixVal;   // Minimum Pixel of image");
+}
+
+TEST_F(CppScriptTest, ChangesKeepAViewOfBothPanesInStep) {
+  app->options.traceOption = 1;
+  PaneMirror decl(doc().Declarations()), ops(doc().Operations());
+  doc().Declare(CppDecl::OcvText);
+  doc().AddOperation("ImgLoad(&A, \"a.tif\") /* load */");
+  EXPECT_TRUE(decl.InStep());
+  EXPECT_TRUE(ops.InStep());
+  EXPECT_NE(decl.Text().find("YOCVText OCVText;"), std::string::npos);
+  EXPECT_NE(ops.Text().find("ImgLoad(&A, "), std::string::npos);
+  // Clearing empties the panes and fills them again; a view has to hear of both.
+  doc().OnClear();
+  EXPECT_TRUE(decl.InStep());
+  EXPECT_EQ(ops.Text(), "//  This section contains the operations code\n");
+  // The listeners stay attached across the clearing.
+  doc().Include(CppInclude::Color);
+  doc().AddAssignment("f32Average", "ImgPixelAverage(&A)");
+  EXPECT_TRUE(decl.InStep());
+  EXPECT_TRUE(ops.InStep());
 }
 
 TEST_F(CppScriptTest, UnicodeOptionChoosesTheBuffers) {
@@ -409,6 +482,20 @@
   doc().OnClear();
   doc().Declare(VbDecl::OcvChar);
   EXPECT_EQ(doc().Operations().Lines()[1], "YOCVChar1.ResetParameters");
+}
+
+TEST_F(VbScriptTest, ChangesKeepAViewOfBothPanesInStep) {
+  PaneMirror decl(doc().Declarations()), ops(doc().Operations());
+  doc().Declare(VbDecl::OcvChar);
+  doc().AddOperation("A.Load \"a.tif\"");
+  EXPECT_TRUE(decl.InStep());
+  EXPECT_TRUE(ops.InStep());
+  EXPECT_EQ(ops.Text(),
+            "'  This section contains the operations code\nYOCVChar1.ResetParameters\nA.Load \"a.tif\"\n");
+  doc().OnClear();
+  EXPECT_TRUE(decl.InStep());
+  EXPECT_TRUE(ops.InStep());
+  EXPECT_EQ(ops.Text(), "'  This section contains the operations code\n");
 }
 
 TEST_F(VbScriptTest, SaveAsAsksForBasAndWritesHeader) {
@@ -497,6 +584,39 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].position, 4u);
   EXPECT_EQ(changes[0].inserted, 1u);
+  EXPECT_EQ(changes[0].removed, 0u);
+}
+
+TEST(ScriptPaneDocTest, EachEditReportsItsPlaceAndLengths) {
+  ScriptPane p;
+  p.Append("abc", kBlack);
+  p.Append("def", kTeal);
+  // Each entry is position, removed, inserted.
+  std::vector<std::vector<std::size_t>> changes;
+  p.SetListener([&](const ScriptPane::Change& c) { changes.push_back({c.position, c.removed, c.inserted}); });
+  p.Insert(3, "XY", kMagenta);
+  p.Insert(1, "b", kBlack);
+  p.Insert(99, "g", kTeal);  // past the end: goes to the end, position 9
+  p.Erase(2, 5);             // "bcXYd" goes
+  EXPECT_EQ(p.Text(), "abefg");
+  p.Clear();
+  EXPECT_EQ(changes,
+            (std::vector<std::vector<std::size_t>>{{3, 0, 2}, {1, 0, 1}, {9, 0, 1}, {2, 5, 0}, {0, 5, 0}}));
+}
+
+TEST(ScriptPaneDocTest, AViewFollowsThePaneByItsChangesAlone) {
+  ScriptPane p;
+  p.Append("abc", kBlack);
+  PaneMirror view(p);
+  p.Append("def", kTeal);
+  EXPECT_TRUE(view.InStep());
+  p.Insert(1, "Z", kMagenta);  // inside the black run
+  EXPECT_TRUE(view.InStep());
+  p.Erase(2, 4);  // "bcde" goes, from black into teal
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Text(), "aZf");
+  p.Clear();
+  EXPECT_TRUE(view.InStep());
 }
 
 }  // namespace
